The test that interrupts a start at one point after another only simulates a crash, and only in the first-run setup and the upgrade. A disk that fills part-way is not swept at all. Neither fault is swept through the repairs: missing data files, a missing SPDATA folder, and a 40-slot aircraft.dat. On a fresh root, only names are compared afterwards, so a truncated file would pass.

Please cover all five jobs with both faults, and compare file contents too. An interrupted repair must leave no file lost or damaged, because users keep their records there.

InterruptedStartTest is the strongest test of the start-up jobs, because it does not pick one bad moment but tries them all. It takes a fixture::Layout as its parameter, so it knows two jobs: the setup of a fresh root and the upgrade of the old layout. The fault is fixed as test::Fault::kCrash. Anything else a start may have to do, and any other way of being interrupted, is outside its reach.

The repairs are where this matters most. When a start finds AIRCRAFT.DAT in the 40-slot form, it replaces a file that the user already relies on. The setup, by contrast, begins with no tree of its own. AFullDiskLeavesTheFortySlotFileAsItWas covers the conversion for writes that fail from the first one on, but nothing here stops the conversion at a later write or at a crash.

There is a second weakness in what is compared. The sweep takes tree_of for the finished tree, and that gives names. Only the old layout gets an additional content check, through found_in_newfiles. Suppose a crash during the setup left PLANE.DAT holding just the character A and the next start accepted it. The list would still contain NEWFILES/SPDATA/PLANE.DAT, so the present comparison would be satisfied.

With a map from path to content, the same case fails. The reference root has the whole default file under that path and the damaged root has A, so the two maps differ. The keys of the map are the same paths that tree_of returns, so the name comparison is contained in the new one and no check is weakened. Folders end in a slash and get an empty string as their content.

The parameter becomes a pair of a start job and a test::Fault. The jobs are the setup, the upgrade, missing data files, a NEWFILES without SPDATA, and the 40-slot file. Combining them with the two faults gives ten cases from one test body. I prefer this to a separate sweep for each repair, because the procedure is the same for all of them: prepare a root, run it with the fault, run it again on a healthy disk, and compare.

The preparation needs a single home. Three existing tests each build a repair state by hand, and a fourth builds the 40-slot state once more. If the sweep had its own versions, they could drift apart from the tests that describe each job. One function, prepare_root, now builds all five states, and those four tests call it. The comments about the lower-case folder and the decoy plane.dat move there with the code they explain.

One of these tests changes its input slightly. The full-disk test for the conversion marks slot 3 today, while the conversion test marks slots 3 and 40. With the shared state both start from slots 3 and 40. The assertion still compares AIRCRAFT.DAT with the exact old text, so the check is as strict as before and simply has one more mark to preserve.

Take the conversion with the disk full from write 1 as an example. Under the present sweep this input does not exist, since no parameter value selects the job or the fault. Under the new one, the root holds old_aircraft_dat({3, 40}), the run stops on the failed write, and AIRCRAFT.DAT must still be that text or already the finished one. The next start must then give the same file as the reference root, with slots 3 and 40 marked.

The state right after the fault deserves its own check, but only for the repairs. Each path of the finished root may be in one of three states: finished, unchanged from before, or absent if it was absent before. I do not apply this to the upgrade, because it moves files away from the old tree and an intermediate state there is legitimately different. I leave the setup out as well, because it creates its files rather than replacing ones the user has.

A temporary TEMP.DAT after a crash in the conversion is not an error at that moment, so the intermediate check walks the finished paths and ignores others. The comparison after the second start covers the whole root, so a TEMP.DAT that survived that start would be caught. Hidden temporaries with .tarnwick- in their names stay exempt, as they are today, because a killed run may leave them behind.

For a full disk the process is still alive, so its behaviour counts too. The contract of startup_check is that no manager may run when a setup or upgrade could not finish or a data file could not be made or converted. The sweep therefore expects no MAIN MENU in the output of a run that met the full disk. I do not ask this of a crashed run, since its output after the crash point represents nothing that a user would see.

A sweep can also pass without testing anything. If a prepared root needed no work, the first run would end without meeting the fault and the loop would stop at once. at_every_fault_point returns how many points it ran, and the last of them is the undisturbed one, so I require more than one. That holds for all five jobs, as each has at least one data file to write.

The fault test inside the loop has to follow the parameter. Today it asks dying.crashed(), which would stay false on a full disk and make every such run return early. The new condition asks crashed() for a crash and disk_full() otherwise. The expected upgrade result is now computed only for the upgrade job, because the other roots have no newpanel folder at their top.

The generated test names change, because each must now tell the job and the fault: FreshRootCrash, for instance, where it was FreshRoot. I build them in an ordinary function rather than in a lambda inside INSTANTIATE_TEST_SUITE_P, as commas in a lambda body would be taken for macro argument separators. Two of the repair cases run the program three times per fault point and the one without SPDATA runs it twice, but they probably have few points, so the extra time should be small.

@@ -1,7 +1,11 @@
 // Start-up on each kind of FS5 root: not a root, fresh, installed, the old
-// 2.1 layout; the repair of the data files; a full disk and a crash in the
-// middle of setting up or upgrading.
+// 2.1 layout; the repair of the data files; a full disk and a crash at any
+// point of setting up, upgrading or repairing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "fs5_root.h"
 #include "platform/host_path.h"
@@ -30,6 +34,65 @@
 using test::numbered;
 using test::set_up_tree;
 using test::upper;
+using Contents = std::map<std::string, std::string>;
+
+// What a start can find to do. prepare_root() brings an empty folder into the state that calls for
+// the job, both for the tests of a single job and for the one that interrupts them all.
+enum class StartJob { kSetup, kUpgrade, kMissingDataFiles, kMissingSpdata, kFortySlots };
+
+void prepare_root(const fs::path& root, StartJob job) {
+  const bool old_layout = job == StartJob::kUpgrade;
+  fixture::make_fs5_root(root, {old_layout ? fixture::Layout::kOld : fixture::Layout::kFresh});
+  const fs::path home = root / "NEWFILES" / "SPDATA";
+  switch (job) {
+    case StartJob::kSetup:
+    case StartJob::kUpgrade:
+      break;
+    case StartJob::kMissingDataFiles:
+      run_program_in(root, "X\n");
+      fs::remove(home / "PLANE.DAT");
+      fs::remove(home / "AIRCRAFT.DAT");
+      break;
+    case StartJob::kMissingSpdata:
+      // The existing folder is in lower case on purpose: SPDATA must be made inside it and not in
+      // a second folder called NEWFILES.
+      fs::create_directories(root / "newfiles" / "newpanel");
+      // A decoy one level too high. It must neither count as the plane.dat of SPDATA nor be
+      // overwritten.
+      write_file(root / "newfiles" / "plane.dat", "not home");
+      break;
+    case StartJob::kFortySlots:
+      run_program_in(root, "X\n");
+      write_file(home / "AIRCRAFT.DAT", fixture::old_aircraft_dat({3, 40}));
+      break;
+  }
+}
+
+// Every path below `root` with the content of the file there, empty for a folder. Hidden
+// temporaries of a dead run are left out: they may stay behind, and DOS never sees them.
+Contents contents_of(const fs::path& root) {
+  Contents found;
+  for (const std::string& path : tree_of(root)) {
+    if (path.find(".tarnwick-") != std::string::npos) continue;
+    found[path] = path.back() == '/' ? std::string() : read_file(root / path);
+  }
+  return found;
+}
+
+// Checks the root an interrupted repair left: each path of the finished root is there as it was
+// before or as the repair makes it, and may be missing only if it was missing before.
+void expect_nothing_lost_or_damaged(const Contents& before, const Contents& now,
+                                    const Contents& finished) {
+  for (const auto& [path, content] : finished) {
+    auto was = before.find(path);
+    auto is = now.find(path);
+    if (is == now.end()) {
+      EXPECT_TRUE(was == before.end()) << path << " is lost";
+    } else if (is->second != content) {
+      EXPECT_TRUE(was != before.end() && was->second == is->second) << path << " is damaged";
+    }
+  }
+}
 
 // Each test gets a new fixture object and with it an empty folder of its own. home() is only a
 // path: the folder exists once a start has set the root up, so tests that edit data files run the
@@ -101,10 +164,7 @@
 };
 
 TEST_F(StartupTest, MissingDataFilesAreWrittenAgainPlaneDatFirst) {
-  fixture::make_fs5_root(root());
-  run_program_in(root(), "X\n");
-  fs::remove(home() / "PLANE.DAT");
-  fs::remove(home() / "AIRCRAFT.DAT");
+  prepare_root(root(), StartJob::kMissingDataFiles);
   HostFs host;
   // The first run used the ordinary file system, so the log holds only the renames of the
   // repairing start and none from the setup.
@@ -124,11 +184,9 @@
 }
 
 TEST_F(StartupTest, TheFortySlotAircraftDatIsConvertedToEightySlots) {
-  fixture::make_fs5_root(root());
-  run_program_in(root(), "X\n");
-  // Slot 40 is the last one the old form has, so marking it checks the upper edge of the
-  // conversion; slots 41 to 80 must come out as "-".
-  write_file(home() / "AIRCRAFT.DAT", fixture::old_aircraft_dat({3, 40}));
+  // The old file has slots 3 and 40 marked. Slot 40 is the last one the old form has, so its mark
+  // checks the upper edge of the conversion; slots 41 to 80 must come out as "-".
+  prepare_root(root(), StartJob::kFortySlots);
   std::string output = run_program_in(root(), "X\n");
   EXPECT_NE(output.find("Stand By.  Working....\nUpdating aircraft.dat.\n"), std::string::npos);
   EXPECT_EQ(read_file(home() / "AIRCRAFT.DAT"), expected_aircraft_dat({{3, 'X'}, {40, 'X'}}));
@@ -154,10 +212,8 @@
 }
 
 TEST_F(StartupTest, AFullDiskLeavesTheFortySlotFileAsItWas) {
-  fixture::make_fs5_root(root());
-  run_program_in(root(), "X\n");
-  const std::string old_form = fixture::old_aircraft_dat({3});
-  write_file(home() / "AIRCRAFT.DAT", old_form);
+  prepare_root(root(), StartJob::kFortySlots);
+  const std::string old_form = fixture::old_aircraft_dat({3, 40});
   HostFs host;
   FaultyFs full(host);
   // The setup above ran on the ordinary file system; here writes fail from the first one on, so
@@ -186,13 +242,7 @@
 }
 
 TEST_F(StartupTest, NewfilesWithoutSpdataGetsANewOneAndStaysInTheRoot) {
-  fixture::make_fs5_root(root());
-  // The existing folder is in lower case on purpose: SPDATA must be made inside it and not in a
-  // second folder called NEWFILES.
-  fs::create_directories(root() / "newfiles" / "newpanel");
-  // A decoy one level too high. It must neither count as the plane.dat of SPDATA nor be
-  // overwritten, as the last check of this test confirms.
-  write_file(root() / "newfiles" / "plane.dat", "not home");
+  prepare_root(root(), StartJob::kMissingSpdata);
   test::Session session(root(), "X\n");
   EXPECT_EQ(startup_check(session.dos), StartupOutcome::kGoOn);
   EXPECT_EQ(session.dos.current_dir(), root().string());
@@ -323,55 +373,76 @@
   EXPECT_FALSE(fs::exists(root() / "NEWFILES" / "UPGRADE.TWK"));
 }
 
-// A crash at any change of the setup or the upgrade: the next start ends
-// with the same tree as an undisturbed run, and nothing of the old tree lost.
-class InterruptedStartTest : public ::testing::TestWithParam<fixture::Layout> {};
-
-// An undisturbed run on a reference root gives the tree to aim for. Then a crash is placed at one
-// point after another, each time on a new root, and a second, undisturbed start must arrive at the
-// same tree.
+// A crash at any change, or a disk full from any write on, in each job a start can find to do: the
+// next start ends with the same files as an undisturbed run, and nothing of the old tree lost.
+class InterruptedStartTest
+    : public ::testing::TestWithParam<std::tuple<StartJob, test::Fault>> {};
+
+// An undisturbed run on a reference root gives the files to aim for. Then the fault is placed at
+// one point after another, each time on a new root, and a second, undisturbed start must arrive at
+// the same files.
 TEST_P(InterruptedStartTest, TheNextStartFinishesTheJob) {
+  const StartJob job = std::get<0>(GetParam());
+  const test::Fault fault = std::get<1>(GetParam());
+  const bool upgrade = job == StartJob::kUpgrade;
+  const bool repair = job != StartJob::kSetup && !upgrade;
   test::TempDir reference;
-  fixture::make_fs5_root(reference.path(), {GetParam()});
-  // Read before the reference run, which removes the old tree. It is compared only for the old
-  // layout, as a fresh root has no newpanel folder.
-  auto expected = expected_after_upgrade(reference.path() / "newpanel");
+  prepare_root(reference.path(), job);
+  const Contents before = contents_of(reference.path());
+  // Read before the reference run, which removes the old tree.
+  Contents expected;
+  if (upgrade) expected = expected_after_upgrade(reference.path() / "newpanel");
   run_program_in(reference.path(), "X\n");
-  const Names finished_tree = tree_of(reference.path());
+  const Contents finished = contents_of(reference.path());
 
   HostFs host;
-  FaultyFs dying(host);
-  test::at_every_fault_point(dying, test::Fault::kCrash, [&](int64_t) {
+  FaultyFs faulty(host);
+  const int64_t points = test::at_every_fault_point(faulty, fault, [&](int64_t) {
     test::TempDir dir;
-    fixture::make_fs5_root(dir.path(), {GetParam()});
-    run_program_in(dir.path(), "X\n", &dying);
-    // Without a crash the run simply completed, and there is no interrupted job to finish.
-    if (!dying.crashed()) return;
-    // This start gets the ordinary file system: it stands for the next start after the crash, with
-    // only what the dead run left on disk to go by.
+    prepare_root(dir.path(), job);
+    std::string output = run_program_in(dir.path(), "X\n", &faulty);
+    // Without the fault the run simply completed, and there is no interrupted job to finish.
+    const bool met = fault == test::Fault::kCrash ? faulty.crashed() : faulty.disk_full();
+    if (!met) return;
+    // On a full disk the program is still alive and must end by itself: no manager may run.
+    if (fault == test::Fault::kFullDisk) {
+      EXPECT_EQ(output.find("MAIN MENU"), std::string::npos) << output;
+    }
+    // A repair works on a tree in use, so it may not do harm even until the next start.
+    if (repair) expect_nothing_lost_or_damaged(before, contents_of(dir.path()), finished);
+    // This start gets the ordinary file system: it stands for the next start after the fault, with
+    // only what the interrupted run left on disk to go by.
     run_program_in(dir.path(), "X\n");
-    Names tree = tree_of(dir.path());
-    // Hidden temporaries of the dead run may stay behind; DOS never sees them.
-    std::erase_if(tree, [](const std::string& p) {
-      return p.find(".tarnwick-") != std::string::npos;
-    });
-    EXPECT_EQ(tree, finished_tree);
-    // The tree comparison covers names; for the old layout the moved files are checked as well,
-    // against what was taken from the reference's old tree.
-    if (GetParam() == fixture::Layout::kOld) {
+    EXPECT_EQ(contents_of(dir.path()), finished);
+    // The reference run could itself have lost something, so the moved files are also checked
+    // against what was taken from the old tree.
+    if (upgrade) {
       EXPECT_EQ(found_in_newfiles(dir.path(), expected), expected);
     }
   });
-}
-
-INSTANTIATE_TEST_SUITE_P(SetupAndUpgrade, InterruptedStartTest,
-                         ::testing::Values(fixture::Layout::kFresh, fixture::Layout::kOld),
-                         [](const ::testing::TestParamInfo<fixture::Layout>& info) {
-                           // These become the last part of the test names, so they must be unique
-                           // and may hold only letters, digits and underscores.
-                           return info.param == fixture::Layout::kFresh ? "FreshRoot"
-                                                                        : "OldLayout";
-                         });
+  // The last point is the undisturbed run; with no other, the fault never struck.
+  EXPECT_GT(points, 1);
+}
+
+// These become the last part of the test names, so they must be unique and may hold only letters,
+// digits and underscores.
+std::string interrupted_start_name(
+    const ::testing::TestParamInfo<InterruptedStartTest::ParamType>& info) {
+  // In the order of StartJob.
+  const char* const jobs[] = {"FreshRoot", "OldLayout", "MissingDataFiles", "MissingSpdata",
+                              "FortySlots"};
+  const bool crash = std::get<1>(info.param) == test::Fault::kCrash;
+  return std::string(jobs[static_cast<int>(std::get<0>(info.param))]) +
+         (crash ? "Crash" : "FullDisk");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartJobs, InterruptedStartTest,
+    ::testing::Combine(::testing::Values(StartJob::kSetup, StartJob::kUpgrade,
+                                         StartJob::kMissingDataFiles, StartJob::kMissingSpdata,
+                                         StartJob::kFortySlots),
+                       ::testing::Values(test::Fault::kCrash, test::Fault::kFullDisk)),
+    interrupted_start_name);
 
 }  // namespace
 }  // namespace tarnwick
